SetParent accepts two kinds of placement that the control tree cannot cope with. A control can be put under itself or under one of its own descendants, after which the loops that climb the parent chain never end and the program hangs. A control of a class derived straight from TControl can also be given a parent, and painting then treats it as a TGraphicControl, which it is not. A circular placement should be refused with std::invalid_argument, leaving the control where it was. A plain control should be painted safely, without a canvas.

Both problems are stated in comments as rules for the caller, and neither is enforced. The comment above SetParent says a control must not go under itself or one of its descendants, because the loops that climb the parent chain would never end. The comment in the painting loop says a class derived straight from TControl must not be given a parent, because of the cast below it. SetParent itself only checks whether AParent equals FParent, and otherwise goes on to detach the control from its old parent.

For the first case, take a panel P on a form, with a panel Q lying on P, and call P->SetParent(Q). Today the equality test fails because P's parent is the form, so P is removed from the form and then hung under Q. From that point the chain runs P, Q, P, Q without reaching a null parent, and any loop that waits for one spins forever. With the check in place, the climb from Q first compares Q with P, moves to Q's parent, finds P itself and reports a ring, so SetParent throws. P->SetParent(P) is caught at the first comparison.

The check has to come before the old parent is touched. The lines that follow it mark the old area for painting and call RemoveControl, so a refusal after them would leave the control detached from a form it was never meant to leave. Placed directly after the equality test, the throw leaves the parent, the child lists and the areas waiting for paint exactly as they were.

I prefer an exception to a silent return. SetParent returns void, so a caller whose request was ignored would carry on as if the control had moved, and the mistake would show up much later as a control in the wrong place. SetParent is also virtual, and an override that calls the base version first should not go on with its own work after a refusal. std::invalid_argument fits, since the argument is what is wrong, and the application's HandleException already takes any std::exception. The text starts with the control's Name() when it has one, because on a form with many controls that is the quickest way to the faulty call.

Legitimate moves stay allowed. A null parent gives an empty climb and passes. Moving a control to its grandparent or to a sibling passes too, because the climb from the new parent upwards does not meet the control being moved. The cost is one walk up the chain per change of parent, which is negligible next to the repaint that a move causes.

For the second case I do not want SetParent to refuse the control. A plain control on a window only becomes a problem when it is painted, and code that uses one as a click area probably works today, so refusing it would break something harmless. The fault is the static_cast: for a plain TControl, Canvas() refers to memory that is not part of the object, and BeginPaint then works on it, which is undefined behaviour.

Suppose such a control covers (10, 10) to (30, 30) of a window that is being painted in full. The part is not empty, so the present loop reaches the cast and uses a canvas that does not exist. With dynamic_cast the result is null, the loop runs the control's Paint through SafeCall and continues with the next child. I keep the Paint call because it is what the class overrides to take part in painting; only the canvas setup and EndPaint have no meaning here. For a real TGraphicControl the cast succeeds, and BeginPaint, Paint and EndPaint run as they do now.

Tests should pin down that both circular calls throw std::invalid_argument and that Parent() still returns the old parent afterwards. They should also check that a move to the grandparent and a move to nullptr still succeed. For painting, a test class derived straight from TControl can count its Paint calls on a form that has a back buffer, with a TGraphicControl above it in the list that must still be drawn. Running that test under an address sanitizer is worthwhile, since the present fault need not cause a visible failure.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Toolkit.h"
@@ -22,6 +23,13 @@
 TRect FormRect(const TControl* C) {
   const TPoint o = C->FormOrigin();
   return Bounds(o.X, o.Y, C->Width(), C->Height());
+}
+
+// Whether C is Top itself or lies below it at any depth. A null C lies nowhere.
+bool LiesWithin(const TControl* C, const TControl* Top) {
+  for (; C; C = C->Parent())
+    if (C == Top) return true;
+  return false;
 }
 
 // A control's canvas draws on its form's back buffer, at the control's place in it.
@@ -60,11 +68,18 @@
   if (Application) Input().ControlGone(this);
 }
 
-// The bounds stay as they are and count from the new parent's corner from now on. A control must
-// not be put under itself or one of its descendants: the loops that climb the parent chain would
-// never end.
+// The bounds stay as they are and count from the new parent's corner from now on. A control put
+// under itself or one of its descendants would close the parent chain into a ring, and the loops
+// that climb it would never end. Such a parent is refused with std::invalid_argument.
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
+  // Tested before anything is touched, so that a refused control is still whole in its old place.
+  if (LiesWithin(AParent, this)) {
+    const std::string who = Name().empty() ? std::string("A control") : Name();
+    throw std::invalid_argument(who + (AParent == this
+                                           ? " cannot be its own parent"
+                                           : " cannot be put under a control that lies within it"));
+  }
   if (FParent) {
     if (FVisible) FParent->InvalidateArea(BoundsRect());
     FParent->RemoveControl(this);
@@ -436,10 +451,15 @@
     if (!g->Visible() || g->Destroying()) continue;
     const TRegion part = area & FormRect(g);
     if (part.IsEmpty()) continue;
-    // The cast holds only while FGraphic contains nothing but TGraphicControl objects.
-    // InsertControl puts every control there whose IsWindowed is false, so a class derived
-    // straight from TControl must not be given a parent.
-    CanvasSurface& gs = static_cast<TGraphicControl*>(g)->Canvas().Surface();
+    // InsertControl puts every control in FGraphic whose IsWindowed is false, so one of a class
+    // derived straight from TControl can be here too. It has no canvas to set up for the area,
+    // and its Paint runs without one.
+    auto* graphic = dynamic_cast<TGraphicControl*>(g);
+    if (!graphic) {
+      SafeCall([&] { g->Paint(); });
+      continue;
+    }
+    CanvasSurface& gs = graphic->Canvas().Surface();
     gs.BeginPaint(part);
     SafeCall([&] { g->Paint(); });
     gs.EndPaint();
